When the Windows test helpers that set an access list or an owner fail, their answer is too thin to act on. A SID that does not parse gives just "no such SID", even if several were passed. A refused call gives the system's bare message, without the step or the path. A restore privilege that could not be enabled is ignored silently.

Failure answers should quote the bad SID, name the refused step and the entry, keep the system's words, and mention the missing privilege when an owner is refused. Success still answers with an empty string.

Both helpers report failure through a returned string that is empty when the work is done. That string is all a test author gets, so its content decides how quickly a failed setup is understood. At present it is either the fixed text "no such SID" or whatever `words` returns for the error code, which is the bare message from `std::system_category()`.

The SID case is the clearest gap. `set_access_list` converts the current user's SID and one SID for each element of `others`, then checks the results in a loop. The check returns the same text whichever index fails. Take `others` holding "S-1-1-0" and "S-1-x": the first parses, the second does not, and the answer today is "no such SID". With the new lines it is `no such SID: "S-1-x"`. The quotation marks matter for an empty or padded string, which would otherwise be hard to spot at the end of a message.

Index 0 needs separate treatment, because that SID comes from `system::current_user()` and not from the caller. If it fails to parse, quoting it alone would send the reader looking through their own arguments for a string they never passed. So the answer adds that it is the current user's. I also keep that text in a local, `self`, so the message quotes exactly the string that was converted and the user is not looked up a second time.

For refused system calls the missing context is the step and the path. `set_access_list` can be refused in `SetEntriesInAclW`, before the entry is involved, or in `SetNamedSecurityInfoW`, when the list is applied, and both return `words(error)` alone. An "Access is denied." from either reads the same. A small helper, `refusal`, puts what was being done and the entry's path in front of the system's words, and the two places pass different descriptions. The path goes through `to_utf8` from the Windows text header, since the program keeps its text in UTF-8. The system's message stays at the end as `words` gives it, so I leave its encoding alone.

The third gap is in `switch_on`. It returns `void`, and its own comment says that failure is silent because the owner change reports the refusal afterwards. That is only half true: the owner change reports its own error, not the reason behind it. `AdjustTokenPrivileges` adds a trap here, because it returns success even when the token does not hold the privilege, and signals that only by setting the last error to `ERROR_NOT_ALL_ASSIGNED`. Checking its return value would therefore miss the most likely case, an ordinary user who is not an administrator.

So `switch_on` now returns a `DWORD`: the last error if the token cannot be opened or the privilege name cannot be looked up, and otherwise the last error after `AdjustTokenPrivileges`. That function sets the last error to `ERROR_SUCCESS` when everything was assigned, so a single `GetLastError` covers full success, partial success and outright failure. The return value is read before the `token` handle is destroyed, so closing the handle cannot overwrite it.

It is tempting to have `set_owner` return at once when the privilege is unavailable, but that would break calls that succeed today. Windows lets a process set some owners without the restore right, the user's own SID being the obvious one. The owner change is therefore still attempted in every case, and the privilege error is kept aside and used only if the change is refused. If the change succeeds, the answer is empty even though the privilege stayed off.

As an example, take an ordinary user calling `set_owner` on `C:\t\a.txt` with "S-1-5-18". On an English system the answer today is probably "This security ID may not be assigned as the owner of this object." The new answer starts with `cannot set owner S-1-5-18 on C:\t\a.txt: `, continues with the same sentence, and ends with a parenthesis saying that SeRestorePrivilege could not be enabled, followed by the system's message for `ERROR_NOT_ALL_ASSIGNED`. An administrator whose privilege was enabled but who is refused for another reason gets no parenthesis, which is informative too.

The declared contract is that the answer holds the system's words on refusal and is empty when done. Both still hold, so a test that checks for emptiness or prints the answer needs no change. A test that compares a whole failure text for equality would notice the difference, and that still has to be checked. The "no such SID" opening is kept so that a search for it still matches. The comment at the top of the source describes a refusal as only the system's message, so it has to be brought up to date.

A test should pin down the parts that do not depend on the machine's language. A malformed SID passed second in `others` must be the one quoted, and so must a malformed owner. A path that does not exist should give an answer containing that path and the step, for both helpers. I would not compare the system's own sentence, and I would assert the privilege parenthesis only where the test knows that the account lacks the right.

@@ -1,8 +1,10 @@
 /*
  * Replaces the access list or the owner of a file or folder through the Windows security calls.
  * Both functions first turn SID text into binary SIDs and return before touching the entry if one
- * does not parse. After that a refusal comes back as the system's message. Setting an owner also
- * enables a privilege in this process's token, and nothing here turns it off again.
+ * does not parse, quoting that text. After that a refusal comes back as the step that failed, the
+ * entry's path and the system's message. Setting an owner also enables a privilege in this
+ * process's token, and nothing here turns it off again. If the privilege could not be enabled and
+ * the owner is then refused, the answer gives the reason for both.
  */
 #include "access_list.hpp"
 
@@ -34,18 +36,31 @@
 
 std::string words(DWORD error) { return std::system_category().message(static_cast<int>(error)); }
 
+// Quoted, so that an empty text or a stray space shows.
+std::string no_such_sid(const std::string& text) { return "no such SID: \"" + text + "\""; }
+
+// The answer for a call the system refused. The step reads on into the path: "set the access
+// list of" gives "cannot set the access list of C:\...: " and then the system's words.
+std::string refusal(const std::string& step, const std::filesystem::path& entry, DWORD error) {
+    return "cannot " + step + " " + system::windows::to_utf8(entry.native()) + ": " + words(error);
+}
+
 // Setting another user as owner needs the restore right, which an administrator holds but has
-// switched off until asked.
-void switch_on(const wchar_t* privilege) {
+// switched off until asked. Returns ERROR_SUCCESS when the privilege is on, else the error that
+// kept it off.
+DWORD switch_on(const wchar_t* privilege) {
     HANDLE raw = nullptr;
-    if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &raw)) return;
+    if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &raw))
+        return ::GetLastError();
     const system::windows::Handle token(raw);
     TOKEN_PRIVILEGES wanted{};
     wanted.PrivilegeCount = 1;
     wanted.Privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
-    // Failure is silent here; the owner change that follows then reports the refusal.
-    if (::LookupPrivilegeValueW(nullptr, privilege, &wanted.Privileges[0].Luid))
-        ::AdjustTokenPrivileges(token.get(), FALSE, &wanted, 0, nullptr, nullptr);
+    if (!::LookupPrivilegeValueW(nullptr, privilege, &wanted.Privileges[0].Luid)) return ::GetLastError();
+    // The call returns success even when the token does not hold the privilege. Only the last error
+    // tells: ERROR_NOT_ALL_ASSIGNED then, ERROR_SUCCESS when the privilege is on.
+    ::AdjustTokenPrivileges(token.get(), FALSE, &wanted, 0, nullptr, nullptr);
+    return ::GetLastError();
 }
 
 }  // namespace
@@ -54,11 +69,13 @@
     // Each trustee built below holds only a pointer to its SID, so these owners must outlive the
     // SetEntriesInAclW call.
     std::vector<Sid> sids;
-    sids.push_back(sid_of(system::current_user().value));
+    const std::string self = system::current_user().value;
+    sids.push_back(sid_of(self));
     for (const auto& other : others) sids.push_back(sid_of(other.sid));
     std::vector<EXPLICIT_ACCESS_W> entries(sids.size());
     for (std::size_t i = 0; i < sids.size(); ++i) {
-        if (!sids[i]) return "no such SID";
+        // The caller never passed the current user's SID, so the answer says whose it is.
+        if (!sids[i]) return i == 0 ? no_such_sid(self) + " (the current user's)" : no_such_sid(others[i - 1].sid);
         // Entry 0 is the current user, so entry i describes others[i - 1]: entry 1 takes its write
         // flag from others[0].
         entries[i].grfAccessPermissions =
@@ -70,24 +87,30 @@
     // With no old list passed in, the result holds these entries alone.
     PACL list = nullptr;
     if (const DWORD error = ::SetEntriesInAclW(static_cast<ULONG>(entries.size()), entries.data(), nullptr, &list))
-        return words(error);
+        return refusal("build the access list for", entry, error);
     const std::unique_ptr<ACL, LocalDeleter> owned(list);
     std::wstring name = entry.native();
     // The PROTECTED flag keeps the parent folder's inheritable entries out of the new list.
     const DWORD error =
         ::SetNamedSecurityInfoW(name.data(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION,
                                 nullptr, nullptr, list, nullptr);
-    return error == ERROR_SUCCESS ? std::string() : words(error);
+    return error == ERROR_SUCCESS ? std::string() : refusal("set the access list of", entry, error);
 }
 
 std::string set_owner(const std::filesystem::path& entry, const std::string& sid) {
     const Sid owner = sid_of(sid);
-    if (!owner) return "no such SID";
-    switch_on(L"SeRestorePrivilege");
+    if (!owner) return no_such_sid(sid);
+    // Some owners, such as the user itself, can be set without the privilege, so its absence only
+    // matters once the system refuses.
+    const DWORD privilege_error = switch_on(L"SeRestorePrivilege");
     std::wstring name = entry.native();
     const DWORD error =
         ::SetNamedSecurityInfoW(name.data(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, owner.get(), nullptr, nullptr, nullptr);
-    return error == ERROR_SUCCESS ? std::string() : words(error);
+    if (error == ERROR_SUCCESS) return std::string();
+    std::string answer = refusal("set owner " + sid + " on", entry, error);
+    if (privilege_error != ERROR_SUCCESS)
+        answer += " (SeRestorePrivilege could not be enabled: " + words(privilege_error) + ")";
+    return answer;
 }
 
 }  // namespace upm::testing
